The inbox tests of the application delegate are harder to read and extend than they need to be. Each link, held file and canonical path spells out the documents folder by hand, although the fixture's own file helpers take names relative to that folder. What the cleaning leaves behind is asked entry by entry, so an unexpected leftover that no line names goes unnoticed. Please remove this repetition, so that the inbox tests use relative names throughout and state the full contents of a cleaned inbox folder. What is covered today must stay covered, and the delegate itself stays as it is.

The fixture already has a convention for files in the documents folder: `touch` and `exists` take a name relative to it and build the full path themselves. The inbox tests follow that convention only halfway. They call `touch("Inbox/target.wav")` and then switch to `documents + "/Inbox/target.wav"` as soon as they need a link, a held song path or a canonical path. The same expression is also written twice inside `touch` and once more inside `exists`.

The cost is mostly in reading. The line that makes `link.wav` point to `Inbox/target.wav` consists largely of `fs::create_symlink`, `documents` and slashes, while the interesting part is which name points to which. These tests are all about links and what they lead to, so that relation should be the easiest thing to see. A forgotten slash in one of the concatenations would also give a path outside the folder without any compile error.

The second repetition is in the checks. After the cleaning, the test with the held files asks about nine names below the documents folder that concern the inbox, one `EXPECT_TRUE` or `EXPECT_FALSE` each. The reader has to gather the final state from these lines. The form also limits what is checked, because an entry that no line mentions can be present without any test noticing.

I therefore want one function in the base fixture, `pathInDocuments`, that joins the folder and a relative name. `touch`, `exists` and `inbox` can all use it. In `touch` I keep the result in a local `fs::path`, because the function needs it twice: once for the parent folder and once for the stream. The stream remains a temporary, so the comment that it closes at the end of its statement stays true.

On top of that, the inbox fixture gets `makeLink`, which takes the target first and the link's name second, as `fs::create_symlink` does. Both are relative to the documents folder, but the link still stores the full path of its target. That matters, because a link that stored the bare text `Inbox/target.wav` would be resolved from the link's own folder. The target need not exist, which the dangling link to `missing.wav` depends on.

`hold` changes its meaning slightly: it now takes a relative name and adds the folder itself. Its calls are in the inbox tests, and each of them passes a path below the documents folder, so nothing loses the ability to name a file elsewhere that it needs today. If the folder is `/tmp/t/Documents`, the present `hold(2, documents + "/link.wav")` sets the song's path to `/tmp/t/Documents/link.wav`, and `hold(2, "link.wav")` sets exactly the same string. The comment on `hold` has to say that the name is relative.

For the checks I prefer a listing of the whole inbox over a loop that runs `exists` across two lists of names. A loop would save some lines, but it would still only ask about the names it is given. `inboxEntries` walks the folder and returns every entry as a path relative to the inbox, in a `std::set`, so the order in which the file system reports entries has no influence. A failed comparison also prints the expected and the actual contents.

An example shows the difference. In the background test the inbox starts with `kept.wav` and `gone.wav`, and deck 2 holds the first. If a faulty cleaning renamed the other file to `gone.wav.bak` instead of removing it, the present two checks would both pass, since `kept.wav` exists and `gone.wav` does not. With the listing, the actual set has two members, the expected set has only `kept.wav`, and the test fails.

For the test with the held files, the expected set is `dangling.wav`, `kept.wav`, `link to kept.wav`, `sub`, `sub/kept in folder.mp3` and `target.wav`. It covers the five positive checks on entries inside the inbox. The three negative ones, on `gone.wav`, `sub/gone too.mp3` and `empty`, hold because these names are absent from it. The check that the inbox itself exists is covered too, because `fs::recursive_directory_iterator` throws on a missing folder and a thrown exception fails the test. The check on `elsewhere.wav` lies outside the inbox and stays a line of its own.

Links need some care in the walk. By default the iterator reports a link to a folder as an entry and does not descend into it, so `folder link` appears in the set and `folder link/c.wav` does not. A dangling link is reported in the same way. The delegate's header says that cleaning leaves links alone and never follows them, so the expected sets agree with its stated behaviour. A listing of names cannot tell a link from a regular file, however, so both `fs::is_symlink` checks remain next to it.

The reasons that stand beside single checks today must survive. The comment about the dangling link and the one about the folders left empty move above the comparison, reworded for the names as they appear there. The separate variable `heldByDecks` goes as well: its only use is to be copied into `held`, so `held` can take the result of `filesHeldByDecks` directly. The comment about the two files added by hand then sits right above it.

I leave the calls of `removeInboxEntriesExcept` as they are, because they name the function under test and a wrapper would only hide it. No new include is needed for the walk, since the file system library is already in use, and `std::set` is both used here and included by the delegate's header. No test is needed for the helpers themselves: every inbox test relies on them, so a wrong path or an incomplete listing shows up there at once.

@@ -81,12 +81,15 @@
     // the call returns.
     void touch(const std::string& relative, const std::string& text = "x")
     {
-        fs::create_directories(fs::path(documents + "/" + relative).parent_path());
-        std::ofstream(documents + "/" + relative) << text;
+        const fs::path path = pathInDocuments(relative);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
     // Looks at the entry itself and does not follow a link, so a link whose target is missing
     // still counts as existing.
-    bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(documents + "/" + relative)); }
+    bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(pathInDocuments(relative))); }
+    // The full path of an entry that is named relative to the documents folder.
+    std::string pathInDocuments(const std::string& relative) const { return documents + "/" + relative; }
 
     // The order of the members matters: the folder gives the path, and the delegate is built from
     // the model, the path and the factory, so it comes last and is destroyed first.
@@ -242,10 +245,28 @@
 
 class QBTAppDelegateInboxTest : public QBTAppDelegateTest {
 protected:
-    std::string inbox() const { return documents + "/Inbox"; }
+    std::string inbox() const { return pathInDocuments("Inbox"); }
     // Sets only the path of the deck's song, with no load, which is all that filesHeldByDecks
-    // needs to see the file as held.
-    void hold(int deck, const std::string& path) { model->turntableNumber(deck)->song()->setPath(path); }
+    // needs to see the file as held. The file is named relative to the documents folder.
+    void hold(int deck, const std::string& relative)
+    {
+        model->turntableNumber(deck)->song()->setPath(pathInDocuments(relative));
+    }
+    // Makes a symbolic link. Both names are relative to the documents folder, but the link stores
+    // the full path of its target, which need not exist.
+    void makeLink(const std::string& target, const std::string& name)
+    {
+        fs::create_symlink(pathInDocuments(target), pathInDocuments(name));
+    }
+    // Everything below the inbox, folders and links included, named relative to the inbox. A link
+    // to a folder is listed but not entered.
+    std::set<std::string> inboxEntries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inbox()))
+            entries.insert(entry.path().lexically_relative(inbox()).generic_string());
+        return entries;
+    }
 };
 
 TEST_F(QBTAppDelegateInboxTest, KeepsWhatADeckHoldsAlsoThroughALinkAndRemovesTheRest)
@@ -257,32 +278,25 @@
     touch("Inbox/empty/deeper/gone.aif");
     touch("Inbox/target.wav");
     touch("elsewhere.wav");
-    fs::create_symlink(documents + "/Inbox/target.wav", documents + "/link.wav");           // the deck holds a link
-    fs::create_symlink(documents + "/elsewhere.wav", documents + "/Inbox/link to kept.wav"); // the inbox holds a link
-    fs::create_symlink(documents + "/missing.wav", documents + "/Inbox/dangling.wav");
-    hold(1, documents + "/Inbox/kept.wav");
-    hold(2, documents + "/link.wav");
-    const auto heldByDecks = delegate->filesHeldByDecks();
+    makeLink("Inbox/target.wav", "link.wav");              // the deck holds a link
+    makeLink("elsewhere.wav", "Inbox/link to kept.wav");   // the inbox holds a link
+    makeLink("missing.wav", "Inbox/dangling.wav");
+    hold(1, "Inbox/kept.wav");
+    hold(2, "link.wav");
     // The decks give only two of the held files. The other two are added by hand to cover a file
     // in a subfolder and one that an inbox link points to.
-    std::set<std::string> held = heldByDecks;
+    std::set<std::string> held = delegate->filesHeldByDecks();
     // Held files are named by their resolved paths. Deck 2 holds "link.wav", which resolves to
     // "Inbox/target.wav", and that is how the target survives although no deck names it.
-    held.insert(fs::canonical(documents + "/Inbox/sub/kept in folder.mp3").string());
-    held.insert(fs::canonical(documents + "/elsewhere.wav").string());
+    held.insert(fs::canonical(pathInDocuments("Inbox/sub/kept in folder.mp3")).string());
+    held.insert(fs::canonical(pathInDocuments("elsewhere.wav")).string());
     QBTAppDelegate::removeInboxEntriesExcept(inbox(), held);
 
-    EXPECT_TRUE(exists("Inbox/kept.wav"));
-    EXPECT_TRUE(exists("Inbox/target.wav"));
-    EXPECT_TRUE(exists("Inbox/sub/kept in folder.mp3"));
-    EXPECT_TRUE(exists("Inbox/link to kept.wav"));
-    EXPECT_FALSE(exists("Inbox/gone.wav"));
-    EXPECT_FALSE(exists("Inbox/sub/gone too.mp3"));
-    EXPECT_TRUE(exists("Inbox/dangling.wav"));   // a link is no file of the inbox's own: it stays
-    // The only file here lay two folders down. Once it is removed the folders left empty go too,
-    // while "Inbox/sub" stays because it still has a held file.
-    EXPECT_FALSE(exists("Inbox/empty"));
-    EXPECT_TRUE(exists("Inbox"));
+    // "dangling.wav" stays because a link is no file of the inbox's own. The only file in "empty"
+    // lay two folders down. Once it is removed the folders left empty go too, while "sub" stays
+    // because it still has a held file.
+    EXPECT_EQ(inboxEntries(), (std::set<std::string>{"dangling.wav", "kept.wav", "link to kept.wav", "sub",
+                                                     "sub/kept in folder.mp3", "target.wav"}));
     EXPECT_TRUE(exists("elsewhere.wav"));   // a link's target outside is never touched
 }
 
@@ -293,7 +307,7 @@
     touch("outside/a.wav");
     touch("outside/deeper/b.wav");
     touch("other/c.wav");
-    fs::create_symlink(documents + "/outside", inbox());
+    makeLink("outside", "Inbox");
     // Nothing is held, so no entry is protected by the list. Only the rule about links keeps the
     // outside files.
     QBTAppDelegate::removeInboxEntriesExcept(inbox(), {});
@@ -304,15 +318,15 @@
     // folder.
     fs::remove(inbox());
     touch("Inbox/gone.wav");
-    fs::create_symlink(documents + "/other", documents + "/Inbox/folder link");
-    fs::create_symlink(documents + "/other/c.wav", documents + "/Inbox/file link.wav");
+    makeLink("other", "Inbox/folder link");
+    makeLink("other/c.wav", "Inbox/file link.wav");
     QBTAppDelegate::removeInboxEntriesExcept(inbox(), {});
     // The plain file is gone, which shows that the cleaning did run this time and passed over the
     // two links on purpose.
-    EXPECT_FALSE(exists("Inbox/gone.wav"));
+    EXPECT_EQ(inboxEntries(), (std::set<std::string>{"file link.wav", "folder link"}));
     EXPECT_TRUE(exists("other/c.wav"));
-    EXPECT_TRUE(fs::is_symlink(documents + "/Inbox/folder link"));
-    EXPECT_TRUE(fs::is_symlink(documents + "/Inbox/file link.wav"));
+    EXPECT_TRUE(fs::is_symlink(pathInDocuments("Inbox/folder link")));
+    EXPECT_TRUE(fs::is_symlink(pathInDocuments("Inbox/file link.wav")));
 }
 
 TEST_F(QBTAppDelegateInboxTest, GoingToTheBackgroundCleansTheInbox)
@@ -320,10 +334,9 @@
     touch("Inbox/kept.wav");
     touch("Inbox/gone.wav");
     // Only deck 2 holds a file, so the cleaning has to ask both decks and not just the first.
-    hold(2, documents + "/Inbox/kept.wav");
+    hold(2, "Inbox/kept.wav");
     delegate->applicationDidEnterBackground();
-    EXPECT_TRUE(exists("Inbox/kept.wav"));
-    EXPECT_FALSE(exists("Inbox/gone.wav"));
+    EXPECT_EQ(inboxEntries(), std::set<std::string>{"kept.wav"});
 }
 
 }  // namespace
